The Windows autostart tests only ever look at our own value, so they would still pass if switching autostart on or off damaged another program's entry in the Run key or its switch in the Approved key. They also cut the stored text at its first null, so a missing terminator or stray bytes behind it go unnoticed. Please cover a neighbouring program's entry and switch: they must not count as ours, and they must stay exactly as stored. Where the tests check our written command, compare its type and complete data. These keys belong to the user's whole session, so mistakes there hurt other software.

The fixture knows a single value name. `Store` passes `L"Zelvo"` to `RegSetValueExW`, and both `Exists` and `RunText` query the same name. No test can therefore put a second program's value beside ours, so nothing states what should happen to one. That is a real gap, because Run and Approved are shared keys in practice: the user's other start-up programs keep their values there too.

The contract is clear enough to test. The autostart header describes the entry on Windows as the value "Zelvo" under the Run key, and `LogonStartKeys` describes Approved as the system's switch for that value. A neighbour must therefore not make `AutostartEnabled` return true, a neighbour's switch must not turn ours off, and `SetAutostart` has no business with either. An implementation that deleted a whole key instead of one value would satisfy the present checks, since `Exists` would still report our value as gone.

The second weakness is in `RunText`. It builds a `std::wstring` from the returned size and then passes it through `c_str`, which cuts the text at the first null. This drops the stored terminator, as its comment says, but it also hides whether a terminator was stored at all, and it hides anything that follows the first null.

Take the program path `C:\Zelvo\zelvo.exe`. With its quotes, the command has 20 wide characters, so a correct `REG_SZ` value takes 42 bytes with the terminator. If only 40 bytes were stored, `RunText` would return the same 20 characters and the check would pass. If a further character followed the null, the result would again be the same. Comparing the stored bytes accepts only the 42-byte form.

I want one small representation that serves for writing, reading and expecting: `StoredValue`, which holds the type and the bytes. `TextValue` builds one from a wide string including its terminator, and `SwitchValue` builds the twelve-byte block with the given first byte. A test can then store a value, run the program and compare what comes back with the same object. The type no longer needs a separate out parameter and a separate expectation.

The obvious smaller step is to add a name parameter to `RunText` and leave the rest alone. That would cover neighbours in Run, but only by their text up to the first null, and it would do nothing for the binary blocks in Approved. I would then need a second reader for those blocks. One reader that works on raw data for either key is simpler.

The choice of registry call matters here. `RegGetValueW` is convenient, but it supplies a missing terminator for string data and expands `REG_EXPAND_SZ` by default, so it can hide exactly the differences I am after. `Read` therefore stays with `RegQueryValueExW`, which `RunText` already uses, and shrinks the buffer to the size that the call reports. `Exists` can keep using `RegGetValueW`, because it only asks whether our value is present.

A missing value needs a defined result. `Read` returns a default `StoredValue`, with type `REG_NONE` and no bytes, when the query fails. This cannot be confused with an expected value in these tests, because `TextValue` always contains at least the terminator and `SwitchValue` always has twelve bytes. `Open` has to take the subkey name now, and its comment about the result `"<missing>"` has to change, since that text disappears along with `RunText`.

Raw bytes make poor failure output, and the existing checks print readable paths. I add a `PrintTo` that GoogleTest finds through the type's namespace. It prints the type and the byte count, then the text for the two string types and the plain bytes for anything else. The text includes its null, so a missing terminator shows up in the message as well as in the count.

For the Run key, the new test stores a neighbour called `ZelvoHelper`. The name starts with ours on purpose, so that a prefix match would be caught. Its data is `%ProgramFiles%\Helper\helper.exe` with type `REG_EXPAND_SZ`, so that rewriting it as plain text or storing the expanded path would fail the comparison. With only this value present, autostart must read as off. After switching on, our value must be there next to the unchanged neighbour, and after switching off only ours may be gone.

For Approved, the new test gives `ZelvoHelper` a block that starts with 0x03 while our Run value exists and has no switch of its own, and expects autostart to be on. Then our own switch gets 0x03 and autostart must be off. Switching on clears our switch, and so does switching off after it has been set again. After each of the two calls, the neighbour's block must still equal `SwitchValue(0x03)`.

The existing expectations on the Run text all move to the exact comparison: the quoted path, the path with characters beyond ASCII, the user's own command with `--quiet`, and the replacements of a switched-off, an empty and a `REG_DWORD` value. None of them becomes weaker, because equal type and bytes imply equal text. Several become stricter, since they never looked at the type before. For the `--quiet` command this means the value must stay the user's in its type too, not only in its characters.

The `REG_DWORD` case needs a new spelling, because `Store` now takes a `StoredValue`. The number 1 becomes the four bytes 1, 0, 0, 0, which is how Windows lays out a `DWORD` in memory, so the stored data is the same as before. `StoreText` and a one-argument `StoreSwitch` keep working for the tests that use them, because the value name defaults to `Zelvo`.

I rely on the program storing the terminator, which the present comment in `RunText` already states and which Windows expects for `REG_SZ`. I deliberately leave out how `AutostartEnabled` judges our own value when it has type `REG_EXPAND_SZ`. Neither the header nor the present checks settle that, so an expectation there would be a guess. The neighbour's value is the only one stored with that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,7 +18,36 @@
 namespace zelvo::config {
 namespace {
 
+using platform::win32::Utf8;
 using platform::win32::Wide;
+
+// A registry value as it is stored: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+// What a failed check shows: text as text, with its terminator, and anything else as bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << value.bytes.size() << " bytes: ";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        *out << ::testing::PrintToString(Utf8({reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                                               value.bytes.size() / sizeof(wchar_t)}));
+    else
+        *out << ::testing::PrintToString(value.bytes);
+}
+
+// The bytes include the terminating wide null.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+// Only the first byte is set; the other eleven are zero.
+StoredValue SwitchValue(BYTE first) {
+    return {REG_BINARY, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
 
 class WindowsAutostart : public ::testing::Test {
 protected:
@@ -36,23 +66,21 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
     }
 
-    void Store(const std::wstring& sub, DWORD type, const void* data, DWORD size) {
+    void Store(const std::wstring& sub, const StoredValue& value, const wchar_t* name = L"Zelvo") {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\" + sub).c_str(), 0, nullptr, 0,
                                     KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, L"Zelvo", 0, type, static_cast<const BYTE*>(data), size),
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size())),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
     void StoreText(const std::wstring& text) {
-        // The size is in bytes and includes the terminating wide null.
-        Store(L"Run", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-    }
-    void StoreSwitch(BYTE first) {
-        // Only the first byte is set; the other eleven are zero.
-        const BYTE block[12] = {first};
-        Store(L"Approved", REG_BINARY, block, sizeof block);
+        Store(L"Run", TextValue(text));
+    }
+    void StoreSwitch(BYTE first, const wchar_t* name = L"Zelvo") {
+        Store(L"Approved", SwitchValue(first), name);
     }
 
     bool Exists(const std::wstring& sub) const {
@@ -60,31 +88,28 @@
         return ::RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\" + sub).c_str(), L"Zelvo",
                               RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    // The Run value as the system reads it: its type and text.
-    std::wstring RunText(DWORD* type = nullptr) const {
-        // Room for 1024 wide characters; the query takes and returns the size in bytes.
-        std::vector<wchar_t> text(1024);
-        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        DWORD kind = 0;
-        if (::RegQueryValueExW(Open().get(), L"Zelvo", nullptr, &kind,
-                               reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-            return L"<missing>";
-        if (type)
-            *type = kind;
-        // Building the text through c_str cuts it at its first null, which drops the stored
-        // terminator.
-        return std::wstring(text.data(), size / sizeof(wchar_t)).c_str();
+    // The value exactly as stored, or an empty StoredValue when it is missing. RegGetValueW would
+    // supply a missing terminator and expand REG_EXPAND_SZ, so the query is RegQueryValueExW.
+    StoredValue Read(const std::wstring& sub, const wchar_t* name = L"Zelvo") const {
+        StoredValue value;
+        value.bytes.resize(2048);
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        if (::RegQueryValueExW(Open(sub).get(), name, nullptr, &value.type, value.bytes.data(),
+                               &size) != ERROR_SUCCESS)
+            return {};
+        value.bytes.resize(size);
+        return value;
     }
 
 private:
     struct Closer {
         void operator()(HKEY key) const { ::RegCloseKey(key); }
     };
-    std::unique_ptr<std::remove_pointer_t<HKEY>, Closer> Open() const {
+    std::unique_ptr<std::remove_pointer_t<HKEY>, Closer> Open(const std::wstring& sub) const {
         HKEY key = nullptr;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, (root_ + L"\\Run").c_str(), 0, KEY_READ, &key);
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (root_ + L"\\" + sub).c_str(), 0, KEY_READ, &key);
         // A failed open leaves the key null; unique_ptr does not call Closer for null, and the
-        // query on a null key fails, so the result is "<missing>".
+        // query on a null key fails, so Read returns an empty StoredValue.
         return std::unique_ptr<std::remove_pointer_t<HKEY>, Closer>(key);
     }
 
@@ -102,22 +127,35 @@
 TEST_F(WindowsAutostart, OnWritesTheQuotedPathAsTextAndOffRemovesIt) {
     EXPECT_FALSE(AutostartEnabled());
     SetAutostart(true, "C:\\Program Files\\Zelvo\\zelvo.exe");
-    DWORD type = 0;
-    EXPECT_EQ(RunText(&type), L"\"C:\\Program Files\\Zelvo\\zelvo.exe\"");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Program Files\\Zelvo\\zelvo.exe\""));
     EXPECT_TRUE(AutostartEnabled());
 
     SetAutostart(false, "");
     EXPECT_FALSE(Exists(L"Run"));
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_NO_THROW(SetAutostart(false, ""));  // nothing there is no failure
+}
+
+TEST_F(WindowsAutostart, AnotherProgramsValueIsNotOursAndStaysAsStored) {
+    // The name begins with ours, and the variable in the path must stay unexpanded.
+    const StoredValue other = TextValue(L"%ProgramFiles%\\Helper\\helper.exe", REG_EXPAND_SZ);
+    Store(L"Run", other, L"ZelvoHelper");
+    EXPECT_FALSE(AutostartEnabled());
+
+    SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Zelvo\\zelvo.exe\""));
+    EXPECT_EQ(Read(L"Run", L"ZelvoHelper"), other);
+
+    SetAutostart(false, "");
+    EXPECT_FALSE(Exists(L"Run"));
+    EXPECT_EQ(Read(L"Run", L"ZelvoHelper"), other);
 }
 
 TEST_F(WindowsAutostart, APathBeyondAsciiReachesTheSystemAsItsCharacters) {
     // The path is given as UTF-8 bytes, and the stored value holds the same characters as wide
     // text.
     SetAutostart(true, "C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5\\zelvo.exe");
-    EXPECT_EQ(RunText(), L"\"C:\\Users\\Zo\u00EB\\\u65E5\\zelvo.exe\"");
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Users\\Zo\u00EB\\\u65E5\\zelvo.exe\""));
 }
 
 TEST_F(WindowsAutostart, AValuePointingElsewhereIsOnAndStaysTheUsers) {
@@ -125,7 +163,7 @@
     EXPECT_TRUE(AutostartEnabled());
     SetAutostart(true, "C:\\Program Files\\Zelvo\\zelvo.exe");
     // Turning autostart on leaves a value that already starts some program untouched.
-    EXPECT_EQ(RunText(), L"\"D:\\Tools\\zelvo.exe\" --quiet");
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"D:\\Tools\\zelvo.exe\" --quiet"));
     SetAutostart(false, "");
     // Turning it off removes the value even though this program did not write it.
     EXPECT_FALSE(AutostartEnabled());
@@ -140,7 +178,7 @@
     EXPECT_FALSE(AutostartEnabled());
 
     SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
-    EXPECT_EQ(RunText(), L"\"C:\\Zelvo\\zelvo.exe\"");
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Zelvo\\zelvo.exe\""));
     // Writing this program's value again also clears the system's switch, so the entry takes
     // effect.
     EXPECT_FALSE(Exists(L"Approved"));
@@ -152,21 +190,36 @@
     EXPECT_FALSE(Exists(L"Approved"));  // no stale switch for a later entry
 }
 
+TEST_F(WindowsAutostart, AnotherProgramsSwitchDoesNotCountForOursAndIsNotCleared) {
+    StoreText(L"\"D:\\Tools\\zelvo.exe\"");
+    StoreSwitch(0x03, L"ZelvoHelper");
+    EXPECT_TRUE(AutostartEnabled());
+    StoreSwitch(0x03);
+    EXPECT_FALSE(AutostartEnabled());
+
+    // Both ways of clearing our switch leave the other one in place.
+    SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
+    EXPECT_FALSE(Exists(L"Approved"));
+    EXPECT_EQ(Read(L"Approved", L"ZelvoHelper"), SwitchValue(0x03));
+
+    StoreSwitch(0x03);
+    SetAutostart(false, "");
+    EXPECT_FALSE(Exists(L"Approved"));
+    EXPECT_EQ(Read(L"Approved", L"ZelvoHelper"), SwitchValue(0x03));
+}
+
 TEST_F(WindowsAutostart, AValueThatStartsNothingIsOffAndOnReplacesIt) {
     // An empty text value starts nothing and counts as off.
     StoreText(L"");
     EXPECT_FALSE(AutostartEnabled());
     SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
-    EXPECT_EQ(RunText(), L"\"C:\\Zelvo\\zelvo.exe\"");
-
-    const DWORD number = 1;
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Zelvo\\zelvo.exe\""));
+
     // A value of a non-text type also counts as off, and turning on replaces it with a text value.
-    Store(L"Run", REG_DWORD, &number, sizeof number);
-    EXPECT_FALSE(AutostartEnabled());
-    SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
-    DWORD type = 0;
-    EXPECT_EQ(RunText(&type), L"\"C:\\Zelvo\\zelvo.exe\"");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    Store(L"Run", {REG_DWORD, {1, 0, 0, 0}});
+    EXPECT_FALSE(AutostartEnabled());
+    SetAutostart(true, "C:\\Zelvo\\zelvo.exe");
+    EXPECT_EQ(Read(L"Run"), TextValue(L"\"C:\\Zelvo\\zelvo.exe\""));
 }
 
 }  // namespace
